When part 1 of a column gives no tie diameter, the detailing takes one from the table, even if the user entered a diameter for a higher part. Use the diameter given in the lowest part that has one, and the table only when no part gives any, so that the user's input is not silently ignored.

ComputeDetailing keeps a single c.tieDiameter for the column, but it looks for a given value only in first, the bars of part 1. If first.tieDiameter is 0, it starts from 5 and lets GetTieDiameter choose by the face bar. The loop just above reads tieSpacing from every part, so a user who fills in the transverse bars of part 2 alone gets that part's spacing while its diameter is dropped without a word.

I want the given diameter to come from the lowest part that has one. A small helper beside ReadPartBars can walk the parts upwards and return the first positive tieDiameter, or 0 if there is none. Going through ReadPartBars matters because it already leaves the diameter at 0 when useTransverse is not 1 or when dTrans1 is not above 0.0001, so a switched-off group cannot supply a value. Taking the largest given diameter would be the other obvious rule, but it would change columns whose part 1 already gives a thinner tie. Storing a diameter per part would fit the input more closely, but ColumnDetail has one field for it, and its drawers probably rely on that.

Take two parts with face bars of 14 mm, where part 1 gives no tie diameter and part 2 gives 8. Today the result is 5, because the default stays for bars of 14 mm and less; with the new rule it is 8. If part 1 gives 6 and part 2 gives 8, the result is 6 both before and after. If neither part gives a diameter, the table still decides and the result is 5.

Whatever is computed from the tie diameter, such as hooks and tie masses, should follow the new value, since it is stored in the same field before those steps run. A test should pin down these three cases, and also a part 2 that holds a diameter with useTransverse off, which must still lead to the table. The range check on the diameters of higher parts probably happens in FindConstrInputProblem already, but that is worth confirming.

@@ -60,6 +60,17 @@
     if (bars.sTrans1 > 0.0001) p.tieSpacing = static_cast<float>(bars.sTrans1);
   }
   return p;
+}
+
+// The whole column is detailed with one tie diameter: the given one of the lowest part that has
+// any. A higher part therefore counts only when the parts below it give none. The result is 0
+// when no part gives a diameter.
+float GivenTieDiameter(const ColumnState& column, int parts) {
+  for (int i = 0; i < parts; ++i) {
+    const PartBars part = ReadPartBars(column.PartBars[i], column.Section.type);
+    if (part.tieDiameter > 0) return part.tieDiameter;
+  }
+  return 0;
 }
 
 bool Differ(double a, double b) { return std::fabs(a - b) > 0.0001; }
@@ -838,9 +849,9 @@
     if (part.tieSpacing > 0) c.tieSpacing[i] = part.tieSpacing * 10;
     else GetTieSpacing(dmin, m.Rs, option, &c.tieSpacing[i]);
   }
-  if (first.tieDiameter > 0) {
-    c.tieDiameter = first.tieDiameter;
-  } else {
+  // A diameter given in any part goes before the table.
+  c.tieDiameter = GivenTieDiameter(column, parts);
+  if (!(c.tieDiameter > 0)) {
     // Bars of 14 mm and less need no more than the table's smallest tie (at least d / 4).
     c.tieDiameter = 5;
     GetTieDiameter(first.d, &c.tieDiameter);
